The helpers that read the values of --palette, --size, --scale and --threads report success as a bool and write the result through reference parameters. Some of them store a value even when they fail, and only comments warn about it: an out-of-range number is already in the caller's variable, and a width may be set although the height is bad. Make a failed read hand back no value, so that the options receive only values that passed their checks. What the command line accepts, the resulting options and the wording of the error messages must stay as they are.

readNumber, readSize and readPalette share one shape: they return a bool and deliver the result through a reference. For the first two, false does not mean that nothing happened. std::from_chars writes into value before the range is compared, so a number outside low to high is already in the caller's variable when the function reports failure. readSize passes that on, because it reads width first and may then fail on height. The comments admit both cases and ask callers to be careful.

This does not produce a wrong result today. The references point straight into options, but each failed read in the parsing branches returns a UsageError at once, so the half-written options never get any further. The weakness is that correctness depends on every caller keeping to a rule that only a comment states. A later branch that tried to fall back to a default after a failed read would silently keep the rejected number.

std::optional states the rule in the type. The file already uses it: readPalette receives a std::optional<Palette> from paletteNamed, only to unpack it into a bool and a reference. So I let readNumber return std::optional<std::int32_t>, with the std::from_chars target as a local variable, and let readSize return an optional pair of sides. With paletteNamed already in the wanted form, readPalette has nothing left to do, and the --palette branch can call paletteNamed directly.

A smaller remedy would be to keep the signatures and have readNumber assign its reference only on success. That would cure the out-of-range store, but readSize would still need temporaries to avoid setting a width without a height, and the call sites would still mix testing with assignment inside one condition. For the pair I prefer a small struct, PlaneSize, to std::pair, because size->width and size->height cannot be confused the way first and second can.

Take "--scale 70000". Under the present code std::from_chars stores 70000 in options.scale, the comparison with kMaxImageSide (65535) fails, and the branch returns the message "--scale needs a whole number from 1 up". Under the new code 70000 exists only inside readNumber, the function returns std::nullopt, and the same message comes back while options.scale is untouched. Now take "--size 800x0". At present options.width becomes 800 before the zero height is refused. Afterwards readSize returns nothing and neither side is assigned. A good value such as "--size 800x600" ends as width 800 and height 600 either way.

The conditions have to be inverted with care. The present return is a conjunction of no error, end at the end of the text, value >= low and value <= high. Its negation is an error, or end elsewhere, or value < low, or value > high, so both bounds stay inclusive and "12px" is still refused. An empty text, as in "x480", still makes std::from_chars report an error. readSize now reads the height even when the width is bad, which is harmless because readNumber has no effect outside itself. The split at the first x does not change, so "640x480x2" still fails on "480x2".

The comments need attention too. The sentences about a value stored despite failure, and about width being set when height fails, become false and should go. The explanation of trailing characters and the one about the split remain true and stay. The remark by --threads that the limits in the messages are written out by hand also still holds, since I leave the message texts alone. formatOfName has the same bool and reference form, but the renderer calls it with that signature, so it is outside this change.

Since the outcome of parseArguments should be identical, its table of cases is the right guard. It should pin the bounds 1 and 65535 for a side and for the scale, 1 and 1024 for the threads, one value beyond each bound, a trailing "px", a size with one bad side, and the exact messages. Whether the existing tests already hold all of these still has to be checked. The untouched options after a failure cannot be observed through parseArguments, because it returns the error alone, so the return types have to carry that guarantee.

@@ -24,29 +24,30 @@
 }
 
 // A whole decimal number from low to high, or nothing.
-bool readNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+std::optional<std::int32_t> readNumber(std::string_view text, std::int32_t low, std::int32_t high) {
     // from_chars takes no leading space or plus sign and reports overflow as an error. Comparing
     // end with the end of the text refuses trailing characters, as in "12px", which would
-    // otherwise read as 12. A number out of range has already been stored in value, so callers
-    // must not use value after false.
+    // otherwise read as 12.
+    std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
-}
-
-bool readSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
+    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+struct PlaneSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::optional<PlaneSize> readSize(std::string_view text) {
     // Splits at the first lower-case x: "640x480" gives 640 and 480, while "640x480x2" fails
-    // because "480x2" is not wholly a number. width may already be set when height fails.
+    // because "480x2" is not wholly a number.
     const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    return readNumber(std::string_view(text).substr(0, x), 1, kMaxImageSide, width) &&
-           readNumber(std::string_view(text).substr(x + 1), 1, kMaxImageSide, height);
-}
-
-bool readPalette(const std::string& text, PaletteChoice& palette) {
-    const std::optional<Palette> named = paletteNamed(text);
-    if (!named) return false;
-    palette = *named;
-    return true;
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> width = readNumber(text.substr(0, x), 1, kMaxImageSide);
+    const std::optional<std::int32_t> height = readNumber(text.substr(x + 1), 1, kMaxImageSide);
+    if (!width || !height) return std::nullopt;
+    return PlaneSize{*width, *height};
 }
 
 UsageError badValue(const std::string& option, const char* what) { return {option + " needs " + what}; }
@@ -160,18 +161,25 @@
         }
 
         if (name == "--palette") {
-            if (!readPalette(value, options.palette)) return badValue(name, "grey, bands or cube");
+            const std::optional<Palette> palette = paletteNamed(value);
+            if (!palette) return badValue(name, "grey, bands or cube");
+            options.palette = *palette;
         } else if (name == "--size") {
-            if (!readSize(value, options.width, options.height)) {
-                return badValue(name, "WIDTHxHEIGHT, each from 1 to 65535");
-            }
+            const std::optional<PlaneSize> size = readSize(value);
+            if (!size) return badValue(name, "WIDTHxHEIGHT, each from 1 to 65535");
+            options.width = size->width;
+            options.height = size->height;
             sizeGiven = true;
         } else if (name == "--scale") {
-            if (!readNumber(value, 1, kMaxImageSide, options.scale)) return badValue(name, "a whole number from 1 up");
+            const std::optional<std::int32_t> scale = readNumber(value, 1, kMaxImageSide);
+            if (!scale) return badValue(name, "a whole number from 1 up");
+            options.scale = *scale;
         } else if (name == "--threads") {
             // The limits in these messages are written out by hand and must follow kMaxThreads
             // here and kMaxImageSide for --size.
-            if (!readNumber(value, 1, kMaxThreads, options.threads)) return badValue(name, "a number from 1 to 1024");
+            const std::optional<std::int32_t> threads = readNumber(value, 1, kMaxThreads);
+            if (!threads) return badValue(name, "a number from 1 to 1024");
+            options.threads = *threads;
         } else if (value.empty()) {
             // An empty output or sheet means that the option was not given, so an empty name must
             // be refused here.
